AddComponentDataSource is called once per candidate component when a source list is filled. Today it searches the rows already in AItems before it does anything else, and it casts the candidate to TChartSeries even when the candidate is then refused. A form full of components that cannot feed the series therefore pays for the whole list again and again. Refusing a candidate should be cheap and should not depend on how many rows are already listed. The rows, their texts, their order and the return values must stay as they are. IsValid may be asked about components that are already listed.

AddComponentDataSource decides for one component whether it becomes a row in AItems. Its first condition combines three tests: a null component, no FSeries, and AItems->IndexOfObject(AComponent) >= 0. After that it casts the component to TChartSeries, looks through the series' DataSources, asks IsValid, and finally asks the parent chart through IsValidDataSource. The work is therefore ordered with one of its most expensive steps near the front.

IndexOfObject has no index to use, so it probably compares the object of each row in turn. A component that is not listed is the worst case, because the search has to reach the end before it can answer -1. Most components offered from a form are probably labels, buttons and other things that can never be a source, and each of them makes that full pass only to be refused a few lines later. The cost is thus the number of candidates times the number of rows. The dynamic_cast is also wasted on them, since its result matters only for the test against the current sources and for the row text.

Take AItems with 200 rows and a button that IsValid or the chart refuses. Under the present lines the call searches all 200 rows, performs the cast, asks IsValid and possibly the chart, and only then returns false. With the row search moved behind the other tests, the same call compares the button with the few entries of DataSources, asks IsValid and possibly the chart, and returns false without touching AItems or casting. The answer is the same, and its cost no longer grows with the list.

A second example is a series without a parent chart while AllowRefusedSources is false. Today the call goes through the row search, the cast, the sources and IsValid before !chart makes it return false. That outcome is known from the series alone, so I test for the chart right after the null checks. When AllowRefusedSources is true, the chart is not consulted at present, and I keep it that way by leaving the local chart pointer null in that case, so the later chart check is skipped.

The test for a series that already feeds this one needs both a match in DataSources and a successful cast. I swap the two halves: the pointer search runs first, and the cast runs only for a component that is found there. Because both halves must hold, the order cannot change the result. A source that is not a series, such as a TTeeSeriesSource, still passes this test as it does now. The cast that the title lookup needs moves down to just before the text is built, where the component is certain to be added.

I considered keeping a set of listed components beside AItems, which would also make the search fast for accepted candidates. However, the caller owns AItems and can change it between calls, so such a set could go stale, and this function has no signal to refresh it. Reordering needs no state. An accepted candidate still pays for one full search, which is necessary to keep the list free of duplicates.

The refusals all return false and leave AItems alone, so their order shows only in which hooks are called. IsValid and IsValidDataSource are now asked about a component that is already listed, and IsValid is no longer asked when the chart is missing and refused sources are not allowed. The base IsValid is a plain null test, and overrides are probably simple type tests, but that still has to be checked for TTeeFuncEditor, which derives from this form. I state the expectation in the comment at IsValid. A listed component that is offered again becomes somewhat dearer, which I accept because repeats should be rare.

A test should fill a list from a mix of controls, series and an already feeding series, and pin the rows, their texts and their order. It should offer a listed component again and expect false with Count unchanged. It should also cover a series without a chart, with AllowRefusedSources both false and true. An IsValid override that counts its calls can show that no call arrives in the chartless case when refused sources are not allowed.

@@ -3,7 +3,9 @@
  * Apply button, and a two-list picker. The base form learns its series on show and reloads its
  * binder. Any pick in the combo enables Apply, and CloseQuery treats an enabled Apply as unapplied
  * work that the user must settle before the form closes. AddComponentDataSource filters candidate
- * components into a string list, and CheckReplaceSource swaps the series' data source. The picker
+ * components into a string list; it searches the rows already there last, so a refused candidate
+ * costs the same however long the list is. CheckReplaceSource swaps the series' data source. The
+ * picker
  * moves rows between FromList and ToList and reorders ToList, refreshing its buttons and raising
  * OnChange after each change.
  */
@@ -62,6 +64,8 @@
 
 bool TBaseSourceEditor::IsValid(TComponent* AComponent) {
     // The base class accepts any non-null component; overrides can narrow the choice.
+    // AddComponentDataSource asks this before it searches the rows, so an override also sees
+    // components that are already listed; it should be a cheap test without side effects.
     return AComponent != nullptr;
 }
 
@@ -107,23 +111,27 @@
 }
 
 bool TBaseSourceEditor::AddComponentDataSource(TComponent* AComponent, TStrings* AItems) {
-    // Skipped: a null component, no series yet (before show, or after the series went), or a
-    // component already listed in AItems.
-    if (!AComponent || !FSeries || AItems->IndexOfObject(AComponent) >= 0) return false;
-    auto* series = dynamic_cast<TChartSeries*>(AComponent);
-    const auto& sources = FSeries->DataSources();
-    // A series that already feeds this one is left out, unless AllowRefusedSources is set.
-    if (!AllowRefusedSources && series &&
-        std::find(sources.begin(), sources.end(), AComponent) != sources.end())
-        return false;
+    // Skipped at once: a null component, or no series yet (before show, or after the series went).
+    if (!AComponent || !FSeries) return false;
+    // The chart is consulted only when refused sources are to be left out.
+    TCustomAxisPanel* chart = AllowRefusedSources ? nullptr : FSeries->ParentChart();
+    if (!AllowRefusedSources) {
+        // Without a parent chart nothing can be checked, so nothing is listed.
+        if (!chart) return false;
+        // A series that already feeds this one is left out. The pointers are compared first, so
+        // the cast runs only for a component that is one of the sources.
+        const auto& sources = FSeries->DataSources();
+        if (std::find(sources.begin(), sources.end(), AComponent) != sources.end() &&
+            dynamic_cast<TChartSeries*>(AComponent) != nullptr)
+            return false;
+    }
     // IsValid is the hook that subclasses override.
     if (!IsValid(AComponent)) return false;
-    if (!AllowRefusedSources) {
-        TCustomAxisPanel* chart = FSeries->ParentChart();
-        // Without a parent chart nothing can be checked, so nothing is listed unless refused
-        // sources are allowed.
-        if (!chart || !chart->IsValidDataSource(FSeries, AComponent)) return false;
-    }
+    if (chart && !chart->IsValidDataSource(FSeries, AComponent)) return false;
+    // A component already listed in AItems is skipped. This search grows with the list, so it comes
+    // last and the many candidates refused above never pay for it.
+    if (AItems->IndexOfObject(AComponent) >= 0) return false;
+    auto* series = dynamic_cast<TChartSeries*>(AComponent);
     // A series with a non-empty title is shown by its title, and anything else by its component
     // name.
     AnsiString text = series && !series->Title().IsEmpty() ? series->Title() : AComponent->Name();
